A record read from a KML file can carry the wrong name or type. Its name comes from the last name element met on the way, so an author's name inside a placemark replaces the placemark's own. A name written after the geometry is lost, and a name too long for the record can end in half a UTF-8 character. A point that follows a LineString in the same placemark counts as a line.

Each record should describe the placemark and geometry that contain it. The reader's public name, line and level should also be right once the walk leaves a placemark or ends.

The walk visits nodes in document order, and enter collects facts as it passes them. A Placemark clears name and line, any element called name overwrites name, and a LineString sets line to 1. When a coordinates element arrives, the record takes whatever these two members hold at that moment. So a record depends on what came before the element, although the real question is what surrounds it.

For names, document order is a poor substitute for structure. KML lets a placemark carry an author element with a name of its own, and libxml2 keeps a declared prefix out of node->name, so that inner element also matches "name". Because it normally stands behind the placemark's own name and before the geometry, it wins. A name that stands behind the geometry has the opposite problem: it arrives after the record has been taken, and the next Placemark clears it.

For line, the only reset during the walk is the next Placemark. A MultiGeometry that holds a LineString and then a Point therefore gives both records type 1. The declaration of KmlData says that type is 1 inside a LineString and 0 otherwise, so the present result contradicts the documented meaning.

Take a placemark named Ferry with an author named Harbour office, and a MultiGeometry holding a LineString with "10.5,60.1 10.7,60.2" and then a Point with "10.7,60.2". The present code returns two records, both named "Harbour office" and both of type 1. With the new code both are named "Ferry", the first has type 1 and the second has type 0. The points are the same in both cases, because scanPoints still gets the same text.

The smallest repair would be to keep collecting and to undo each fact when the walk leaves its element. That works for line, but not for name. After leaving an author, the placemark's name would have to be restored, which needs either a stack of names or a lookup in the tree. A stack would also need a new member in the class declaration, and it still couldn't supply a name that comes after the geometry.

The whole document is already in memory, and every node has a parent pointer, so I prefer to ask the tree. When enter meets a coordinates element, lookAround climbs from it through the enclosing elements, notes whether one of them is a LineString, and takes the nearest name element that is a direct child of one of them. An author's name is a child of the author, which doesn't enclose the coordinates, so it is never considered. No rule about namespaces is needed for this.

The climb stops at the Placemark, and that limit matters for two reasons. A placemark without a name must give an empty name, as it does today, and must not inherit the name of its folder. It also bounds the work: without it, each unnamed placemark in a large folder would cause a scan of all the folder's children, and the cost would grow with the square of their number.

Coordinates can also stand outside any Placemark, for instance inside an overlay. There the climb continues up to the root and uses the nearest enclosing element that has a name. An overlay with its own name keeps it, and an unnamed one no longer takes the name of a placemark that happened to come earlier. The parent of the root is the document node, which isn't an element, so the loop condition ends the climb there.

If an element has several direct name children, which KML doesn't allow, I take the last one. That matches the present result when they all precede the geometry, since the later one overwrites the earlier one. It is also why nameIn starts at element->last and goes backwards. For an ordinary placemark this is a scan of a handful of children.

The length limit is part of the same question of whether the name is right. The name array holds 100 characters with its terminator, and StrLib::copy cuts at 99 bytes without regard to characters. libxml2 delivers UTF-8, so a name of 98 ASCII letters followed by "é" has 100 bytes, and today the copy ends in the lone first byte of that letter. The new copyText sees that the first byte left out is a continuation byte, steps back to the start of the letter, and keeps 98 bytes. A long ASCII name is still cut at 99.

The members name and line are public, and their declarations describe the place of the walk: the placemark that it is in, and whether it is inside a LineString. Setting them only at a coordinates element would leave them stale afterwards, so advance clears line when it climbs out of a LineString and name when it climbs out of a Placemark. The record isn't affected, because enter has already copied both values into data before advance runs.

That puts the climbing loop under change anyway, and it has a related flaw. When the root has no sibling, the loop decrements level once more after reaching it, so the depth ends at -1. I make the loop run only while level is above 0, so the walk ends at the root with level 0 and node null. The nodes visited and their order stay the same, and nodes beside the root are still not entered.

isNamed now checks the node type itself, because nameIn calls it on text nodes and comments as well as on elements. That also makes the separate type test at the top of enter unnecessary. The check of the document's root gives the same answer as before, since xmlDocGetRootElement returns an element.

Tests should pin down the Ferry example with both records, a name behind its geometry, and an unnamed placemark in a named folder, which must give an empty name. They should also cover an overlay after a named placemark, and the 100-byte name ending in "é". After the last read returns 0 for a document of placemarks, name should be empty, and line and level should both be 0. Whether an existing test relies on the old final level still has to be checked, though I think it is unlikely.

@@ -1,9 +1,9 @@
 /*
  * Reads placemark coordinates from KML documents through libxml2, which is loaded only when first
  * needed. open parses the whole document and keeps its root. Each read walks the tree depth first
- * from where the last read stopped, remembering the latest name and whether a LineString was met,
- * until a coordinates element yields one record. close, which open also calls first, drops the
- * document and resets the walk.
+ * from where the last read stopped, until a coordinates element yields one record. The elements
+ * around it, not those met before it, tell the name of the record and whether it is a line. close,
+ * which open also calls first, drops the document and resets the walk.
  */
 #include "ORV/KmlFile.h"
 
@@ -49,9 +49,11 @@
     Xml() : SharedLibrary("libxml2.so.2") {}
 };
 
-// Exact, case-sensitive match of the element name.
+// Whether the node is an element, by an exact, case-sensitive match of its name. Texts, comments
+// and other nodes never match.
 bool isNamed(const xmlNode* node, const char* name) {
-    return std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
+    return node->type == XML_ELEMENT_NODE &&
+           std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
 }
 
 /// The text right inside an element. Entities that a document defines aren't followed: nested ones
@@ -65,6 +67,40 @@
     return text;
 }
 
+/// The "name" element right inside an element, the last one if there are several, or null. It may
+/// stand before or behind the geometry. Names further down, such as that of an author, don't count.
+const xmlNode* nameIn(const xmlNode* element) {
+    const xmlNode* child = element->last;
+    while (child && !isNamed(child, "name"))
+        child = child->prev;
+    return child;
+}
+
+/// What the elements around a "coordinates" element tell about it.
+struct Surroundings {
+    const xmlNode* name = nullptr; // the element with its name, null without one
+    bool in_line = false;          // whether a LineString holds it
+};
+
+/// Climbs from a node to the Placemark that holds it, or to the root when there is none.
+Surroundings lookAround(const xmlNode* node) {
+    Surroundings found;
+    // The parent of the root is the document, which isn't an element.
+    for (const xmlNode* around = node->parent; around && around->type == XML_ELEMENT_NODE;
+         around = around->parent) {
+        if (isNamed(around, "LineString"))
+            found.in_line = true;
+        // The nearest name wins.
+        if (!found.name)
+            found.name = nameIn(around);
+        // A Placemark without a name doesn't get that of its folder. Stopping here also saves a
+        // search through all the neighbours of the Placemark.
+        if (isNamed(around, "Placemark"))
+            break;
+    }
+    return found;
+}
+
 /// Reads a document that libxml2 can't open by itself, such as a remote one.
 xmlDoc* readThrough(const char* path) {
     // No close callback is passed; file lives until readIO has returned.
@@ -74,6 +110,20 @@
                                       int n) { return static_cast<File*>(source)->read(bytes, n); },
                                    nullptr, &file, path, nullptr, parse_options)
                : nullptr;
+}
+
+/// Copies a text in UTF-8, which is what libxml2 delivers, and cuts one that is too long between
+/// two characters.
+void copyText(char* dst, int size, const std::string& text) {
+    std::size_t end = text.size();
+    if (end >= static_cast<std::size_t>(size)) {
+        end = size - 1;
+        // text[end] is the first byte left out. While it has the form 10xxxxxx, it continues a
+        // character that began before it, and that character has to go as a whole.
+        while (end > 0 && (text[end] & 0xc0) == 0x80)
+            end--;
+    }
+    StrLib::copy(dst, size, text.substr(0, end).c_str());
 }
 
 /// Reads "lon,lat" or "lon,lat,height", and returns the characters passed.
@@ -170,36 +220,35 @@
         level++;
         return;
     }
-    // Climbs until a node has a next sibling. Reaching the root at level 0 ends the walk with node
-    // null, so nodes beside the root are never visited.
-    while (!node->next) {
-        node = level > 0 ? node->parent : nullptr;
+    // Climbs until a node has a next sibling, but not above the root.
+    while (level > 0 && !node->next) {
+        node = node->parent;
         level--;
-        if (!node)
-            return;
-    }
+        // The walk is done with each element that it climbs to, so what held inside it ends here.
+        if (isNamed(node, "LineString"))
+            line = 0;
+        else if (isNamed(node, "Placemark"))
+            name[0] = 0;
+    }
+    // Being back at the root, at level 0, ends the walk with node null, so nodes beside the root
+    // are never visited.
     node = level > 0 ? node->next : nullptr;
 }
 
 void KmlFile::enter(KmlData& data, bool& found) {
-    if (node->type != XML_ELEMENT_NODE)
+    // Nothing is collected on the way here: a name or a LineString met earlier may belong to
+    // something that doesn't hold these coordinates.
+    if (!isNamed(node, "coordinates"))
         return;
-    // A Placemark starts a record afresh. The name element met last in document order, at any
-    // depth, names the next coordinates.
-    if (isNamed(node, "Placemark")) {
-        name[0] = 0;
-        line = 0;
-    } else if (isNamed(node, "name")) {
-        StrLib::copy(name, sizeof name, contentOf(node).c_str());
-    } else if (isNamed(node, "LineString")) {
-        line = 1;
-    } else if (isNamed(node, "coordinates")) {
-        // type is 1 after a LineString within the same placemark, and 0 otherwise.
-        scanPoints(contentOf(node).c_str(), data.points);
-        StrLib::copy(data.name, sizeof data.name, name);
-        data.type = line;
-        found = true;
-    }
+    const Surroundings around = lookAround(node);
+    copyText(name, sizeof name, around.name ? contentOf(around.name) : std::string());
+    line = around.in_line;
+
+    scanPoints(contentOf(node).c_str(), data.points);
+    StrLib::copy(data.name, sizeof data.name, name);
+    // type is 1 inside a LineString, and 0 otherwise, even behind one in the same placemark.
+    data.type = line;
+    found = true;
 }
 
 int KmlFile::read(KmlData& data) {
